The breakdown table in the PDF report is hard to read once it runs past one page. Pages carry no number, so a printed sheet that goes astray is not missed, and later pages do not name their report. Column titles look like any other row, and figures start at the left of their column even where the model aligns them right. Please number every PDF page with the total, repeat the report's title on later pages, set the column titles apart with a rule, follow the model's right alignment, and keep the titles on the same page as at least one row.

The table is painted by `drawTable`, which walks the rows with a running `y` and calls `pdf.newPage()` when the next line would cross `page.height()`. It discovers page breaks as it goes. That is enough to repeat `rows.front()` as a header, but at no point does it know how many pages there will be, and it leaves no room at the foot for anything else.

The total is the hard part of the numbering. `QPdfWriter` is a forward-only device: once `newPage()` is called, the painter cannot go back to the previous sheet to fill in a number. So either the whole table is drawn twice, or the row distribution is computed before the first row is painted. Each row has the same `lineHeight`, because cells are elided rather than wrapped, so the distribution is plain integer arithmetic. I prefer that to a dry run of the drawing loop.

The calculation needs two capacities: how many body rows fit below the picture on the first page, and how many fit on a later page that starts at `y` 0. Both subtract the header's height and a strip for the footer. The strip is two line spacings: one for the footer's text and one of white space above it, so the last row and the footer do not read as one block.

Take a page 2100 dots high with a line spacing of 48, so `lineHeight` is 60, and a table of 60 body rows starting at `y` 1400. The present loop draws as long as `y + 60` is at most 2100, which puts the header and 10 body rows on the first page. Later pages hold 35 lines, so 34 body rows after the header, and the remaining 50 rows take two more pages. The reader gets three sheets with nothing on them to say so.

With the footer, the usable bottom is 2100 minus 96, or 2004. The header takes 75 dots, being one line and a quarter, so the first page has 529 dots for body rows and holds 8. A later page has 1929 dots and holds 32. The 52 rows left over need two pages, so the count is 3 and the sheets read "Page 1 of 3" to "Page 3 of 3". In this case the footer costs a few rows per page but no extra sheet; a table that only just fits today can spill onto one more page, which I accept.

There is also a weakness in where the header can land. With `y` at 2000, the present check passes for the header, since 2060 is within 2100, and then fails for the first body row at 2060. The column titles are left alone at the foot of the page and appear again on the next one. The picture is limited to half the page height, so this probably takes an unusually long heading, but the up-front calculation settles it for free. The room below the header comes out negative, the first page's capacity is 0, and the table starts on the second page.

An empty breakdown needs a decision. Today the header row is drawn even when the model has no rows, and I want to keep that, because it shows that the breakdown was exported and was empty. I therefore count an empty table as needing the room of one row. It then gets its header on the first page if there is space, or on a second page if there is not, and the count agrees with what is drawn in both cases.

The later-page capacity is clamped to at least 1. On a real landscape page it is far above that, but a zero would make the ceiling division fail, and it would also mean pages that never take a row. The first-page capacity is clamped to at least 0 for the negative case above.

For alignment I considered guessing from the text, treating a column as numeric when its cells parse as numbers. That breaks on currency signs, percentages and blank cells. The model already has a standard way to say it, `Qt::TextAlignmentRole`, and a view over the same model honours that role too. The export is given `tblBreakdown->model()`, so reading the role makes the PDF follow what the model declares. Whether that model sets the role still has to be checked; if it does not, its columns stay on the left as now.

The role can arrive in more than one form. Some models return `Qt::Alignment` and others an integer, and a flags value inside a `QVariant` does not reliably convert through `toInt()`. I handle the flags type explicitly and treat anything else as a number, so a missing value becomes 0 and means left. The decision is made per column, not per cell: one right-aligned cell moves the whole column, title included, so the title stands over its figures. Centred cells stay on the left, as they are today.

Placement follows from the existing column geometry. Suppose a column has `left` 400 and `width` 150, and two figures have advances of 110 and 70. At present both start at 400, so their last digits end at 510 and 470 and the decimals do not line up. Right-aligned, they start at 440 and 480 and both end at 550. The cell is still cut by `cellInColumn` before it is measured, so a shortened text is placed by its shortened width. I also keep the indent from going below 0, so a very narrow column cannot push text into its left neighbour.

To set the column titles apart I use a thin filled rule, not bold type. `tableColumns` takes one `QFontMetrics` for all rows, so a bold header would either be measured too narrow and cut, or force every column to be measured in bold. A rule leaves the column widths exactly as they are. It is 3 dots thick, about a quarter of a millimetre at 300 dots per inch, and it sits in the extra quarter line that the header height includes.

The footer puts the page number at the right on every page. The report's title goes at the left from the second page on only, because the first page already opens with it in the heading. The title is elided to the space the number leaves, so a long one cannot run into it. `drawTable` needs the title for this, so `reportPdf` passes `heading.title` along. The signature of `reportPdf` stays as it is, so the code in `app/record_actions.cpp` that calls it does not change.

Tests should pin down the page count of the PDF for a model with no rows, for one that fits on the first page and for one that needs several. The one-row table matters too, since it is the boundary next to the empty case. Alignment and the footer are harder to assert from PDF bytes, whose text is probably compressed, so I would check those by opening an export with one right-aligned column and enough rows for three pages. `tableColumns` and `cellInColumn` keep their results, so the existing checks on them should hold.

@@ -2,8 +2,9 @@
  * Renders the report's heading, a picture of it and optionally its breakdowns into PNG or PDF
  * bytes held in memory. The PNG sizes its page up front from headingHeight, so headingHeight and
  * drawHeading must agree. The PDF draws the heading, then the picture scaled to fit, then the
- * breakdown model's rows through drawTable, which breaks pages itself. tableColumns and
- * cellInColumn are shared so every table's cells are measured and cut the same way.
+ * breakdown model's rows through drawTable, which shares the rows out over the pages before it
+ * draws any, so that each page's footer can give the page count. tableColumns and cellInColumn are
+ * shared so every table's cells are measured and cut the same way.
  */
 #include "app/report_export.hpp"
 
@@ -20,6 +21,8 @@
 // QPdfWriter's painter works in device dots, so every PDF length here is at this resolution.
 constexpr int kPdfResolution = 300;   // dots per inch of the report's PDF
 constexpr int kPdfMarginMm = 15;
+constexpr int kHeaderRule = 3;        // dots, the line under the PDF table's header
+constexpr int kFooterLines = 2;       // line spacings kept at a PDF page's foot: a gap and the footer
 constexpr int kPictureMargin = 24;    // pixels round the PNG report
 constexpr double kTitleScale = 1.5;   // the title's size against the text's
 
@@ -53,39 +56,109 @@
          QFontMetrics(font).lineSpacing() / 2;
 }
 
-// The header row comes first; drawTable repeats rows.front() as the header on later pages.
-QList<QStringList> rowsOf(const QAbstractItemModel& model) {
-  QList<QStringList> rows;
+// A model's cells as text, and how its columns are aligned.
+struct TableText {
+  QList<QStringList> rows;  // the header row first; drawTable repeats it on later pages
+  QList<bool> right;        // for each column, whether its texts end at the right edge
+};
+
+bool alignsRight(const QModelIndex& index) {
+  const QVariant value = index.data(Qt::TextAlignmentRole);
+  // Models give this role as the flags themselves or as a plain number; none at all reads as 0.
+  const Qt::Alignment alignment = value.metaType() == QMetaType::fromType<Qt::Alignment>()
+                                      ? value.value<Qt::Alignment>()
+                                      : Qt::Alignment::fromInt(value.toInt());
+  return alignment.testFlag(Qt::AlignRight);
+}
+
+TableText tableOf(const QAbstractItemModel& model) {
+  TableText table;
   QStringList header;
   for (int c = 0; c < model.columnCount(); ++c) header << model.headerData(c, Qt::Horizontal).toString();
-  rows << header;
+  table.rows << header;
+  table.right.fill(false, model.columnCount());
   for (int r = 0; r < model.rowCount(); ++r) {
     QStringList row;
-    for (int c = 0; c < model.columnCount(); ++c) row << model.index(r, c).data().toString();
-    rows << row;
+    for (int c = 0; c < model.columnCount(); ++c) {
+      const QModelIndex index = model.index(r, c);
+      row << index.data().toString();
+      // One right-aligned cell is enough: the column moves as a whole, its header with it.
+      if (alignsRight(index)) table.right[c] = true;
+    }
+    table.rows << row;
   }
-  return rows;
-}
-
-// The rows from `y` down, a new page when one is full, its header again.
-void drawTable(QPdfWriter& pdf, QPainter& painter, const QList<QStringList>& rows, int y) {
+  return table;
+}
+
+// How a table's body rows are shared out over the pages.
+struct TablePages {
+  int onFirst = 0;  // rows that fit on the first page; at 0 the table starts on the second
+  int onLater = 1;  // rows that fit on each later page
+  int count = 1;
+};
+
+// `firstRoom` and `laterRoom` are the heights left for body rows, below the header.
+TablePages tablePages(int bodyRows, int firstRoom, int laterRoom, int lineHeight) {
+  TablePages pages;
+  pages.onFirst = std::max(firstRoom / lineHeight, 0);
+  pages.onLater = std::max(laterRoom / lineHeight, 1);
+  // An empty table counts as one row, since its header is drawn all the same.
+  const int left = std::max(std::max(bodyRows, 1) - pages.onFirst, 0);
+  pages.count = 1 + (left + pages.onLater - 1) / pages.onLater;
+  return pages;
+}
+
+// The page's number at the right of its foot; the title at the left, except on the first page,
+// which opens with it.
+void drawFooter(QPainter& painter, const QString& title, int number, int count) {
+  const QRect page = painter.viewport();
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int baseline = page.height() - metrics.descent();
+  const QString words = QStringLiteral("Page %1 of %2").arg(number).arg(count);
+  const int left = page.width() - metrics.horizontalAdvance(words);
+  painter.drawText(left, baseline, words);
+  if (number == 1) return;
+  const int room = left - metrics.averageCharWidth() * 2;
+  painter.drawText(0, baseline, metrics.elidedText(title, Qt::ElideRight, room));
+}
+
+// The table from `y` down, on as many pages as it needs, with the header above the rows of each
+// and a footer on every page. The pages are counted first, as a finished one can't be drawn on.
+void drawTable(QPdfWriter& pdf, QPainter& painter, const TableText& table, const QString& title, int y) {
   const QRect page = painter.viewport();
   const QFontMetrics metrics = painter.fontMetrics();
   const int lineHeight = metrics.lineSpacing() * 5 / 4;
-  const TableColumns columns = tableColumns(metrics, rows, page.width());
+  const int headerHeight = lineHeight + lineHeight / 4;  // the row, then its rule and a gap
+  const int bottom = page.height() - metrics.lineSpacing() * kFooterLines;
+  const int rowCount = static_cast<int>(table.rows.size());
+  const TableColumns columns = tableColumns(metrics, table.rows, page.width());
+  const TablePages pages = tablePages(rowCount - 1, bottom - headerHeight - y, bottom - headerHeight, lineHeight);
   const auto drawRow = [&](const QStringList& row) {
-    for (int c = 0; c < row.size() && c < columns.width.size(); ++c)
-      painter.drawText(columns.left[c], y + metrics.ascent(), cellInColumn(metrics, row[c], columns.width[c]));
+    for (int c = 0; c < row.size() && c < columns.width.size(); ++c) {
+      const QString cell = cellInColumn(metrics, row[c], columns.width[c]);
+      const int indent = table.right[c] ? std::max(columns.width[c] - metrics.horizontalAdvance(cell), 0) : 0;
+      painter.drawText(columns.left[c] + indent, y + metrics.ascent(), cell);
+    }
     y += lineHeight;
   };
-  for (int r = 0; r < rows.size(); ++r) {
-    // At r == 0 the header is the row about to be drawn, so it is not repeated.
-    if (y + lineHeight > page.height()) {
+  const auto drawHeader = [&] {
+    drawRow(table.rows.front());
+    painter.fillRect(0, y, page.width(), kHeaderRule, painter.pen().color());
+    y += headerHeight - lineHeight;
+  };
+  int next = 1;  // the first body row not drawn yet; row 0 is the header
+  for (int number = 1; number <= pages.count; ++number) {
+    if (number > 1) {
       pdf.newPage();
       y = 0;
-      if (r > 0) drawRow(rows.front());
-    }
-    drawRow(rows[r]);
+    }
+    drawFooter(painter, title, number, pages.count);
+    const int fitting = number == 1 ? pages.onFirst : pages.onLater;
+    // No header without room for a row below it.
+    if (fitting == 0) continue;
+    drawHeader();
+    const int end = std::min(next + fitting, rowCount);
+    for (; next < end; ++next) drawRow(table.rows[next]);
   }
 }
 
@@ -171,9 +244,9 @@
                                 painter.viewport().height() / 2.0 / std::max(1.0, shown.height()));
   const int height = static_cast<int>(shown.height() * scale);
   painter.drawImage(QRect(0, top, static_cast<int>(shown.width() * scale), height), picture);
-  // The table starts one line below the picture, on the same page when the picture took at most
-  // half of it.
-  drawTable(pdf, painter, rowsOf(breakdowns), top + height + painter.fontMetrics().lineSpacing());
+  // The table starts one line below the picture, or on the next page when the header and a row
+  // don't fit there above the footer.
+  drawTable(pdf, painter, tableOf(breakdowns), heading.title, top + height + painter.fontMetrics().lineSpacing());
   painter.end();
   return bytes;
 }
